When corpusAndMutations finds an RTF input whose directly collected text differs from the text a document shows, the failure prints only the two texts. It does not say which of the collected inputs or 6000 mutations was being read, so the developer has to dig it out before looking at the reader. A failure there should show an input that still reproduces a disagreement, cut down as far as is practical, together with the two texts it gives. The same inputs must still be compared, and the cutting down needs a check of its own.

Both loops in corpusAndMutations end in QCOMPARE(rtfToPlainText(rtf), throughDocument(rtf)). When that fails, QtTest prints the two expressions and the two visible texts. The string held by rtf, which is what I would need for debugging, appears nowhere. In the second loop that string is the result of mutated(), so it exists in no file, and neither the loop index nor the mutated text is part of the output.

Printing the whole input would be the simplest answer, but it helps little. The inputs come from sources and fuzz together, and a fuzz file can probably be long, with the disagreement hanging on a few characters of it. What a developer wants is a short string to paste into a new row. So I reduce the input first and print the reduced form, which is reasonable because rtfToPlainText is documented to give exactly the visibleText() of a document read from the same RTF. Any string on which the two differ is therefore a defect in its own right, however it is obtained.

The reduction is a plain greedy search. reduced() starts with spans of half the input, tries taking each one out, and keeps the shorter string whenever the failure is still there; otherwise it moves on by one span. It then halves the span length until single characters have been tried. The inner loop always ends, because each turn either shortens rtf or advances at. A span that reaches past the end is harmless, since QString::remove() clips it. I do not promise the shortest possible string, because a late removal could make an earlier character removable and there is only one pass per length. A short one is enough.

I pass the failure condition in as a callable instead of writing the comparison into reduced(). The comparison is expected to hold for every input, so a reducer tied to it would never run in a passing suite, and a mistake in it would surface only when someone depends on it. With a callable, a small test can supply its own condition, here that both x and y are still in the text.

That test can be worked through by hand. The input is a{\b x}\par cyd, 15 characters, so the span lengths are 7, 3 and 1. At length 7 only the final d goes, because the other two spans hold x or y. At length 3 the string shrinks to b xar cy and then to b xcy, and single characters finally leave xy, which the test expects. An input that is already xy must come back unchanged. I keep the RTF header out of this literal because rtfInTestSources() would otherwise collect it as one more input, which would shift the mutations.

disagreement() joins the pieces. It returns an empty QByteArray when both ways agree, so a passing input still costs one comparison. Otherwise it reduces the input and builds a message from the two texts and the string behind them. As an illustration, if the direct text were ab and the document's a, QCOMPARE today would show just those two values; the new message shows the two texts of the reduced input and then that input. I format all three with QDebug::toString(), which quotes them and escapes control characters and backslashes, because mutated RTF may well contain bytes that a terminal would swallow. This needs the QDebug header.

In the loops, QVERIFY2 on an empty message replaces QCOMPARE. The check is equally strict, since the message is empty exactly when the two strings compare equal. One difference is noticeable: the texts printed belong to the reduced input, not the original one, and the reduction may settle on a different disagreement from the one first met. I accept that, because the message is consistent in itself and the string it shows does fail.

The remaining cost is time after a failure. Reduction reads the candidate both ways for every span it tries, so the last pass takes roughly one comparison per remaining character. For a large input that could take noticeable time, but it is spent only once, because QVERIFY2 leaves the function at the first failure.

@@ -4,6 +4,7 @@
 #include "platform/rtf/rtf.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -124,6 +125,35 @@
     return out;
 }
 
+// A shorter input that still fails: spans are taken out, half of the text at first and single
+// characters at the end, wherever fails() still holds for what remains.
+template <typename Fails>
+QString reduced(QString rtf, Fails fails)
+{
+    for (qsizetype length = rtf.size() / 2; length > 0; length /= 2) {
+        for (qsizetype at = 0; at < rtf.size();) {
+            const QString shorter = QString(rtf).remove(at, length);
+            if (fails(shorter))
+                rtf = shorter;
+            else
+                at += length;
+        }
+    }
+    return rtf;
+}
+
+// Empty when both ways give the same text; else a message with a reduced input and its two texts.
+QByteArray disagreement(const QString &rtf)
+{
+    const auto differs = [](const QString &text) { return rtfToPlainText(text) != throughDocument(text); };
+    if (!differs(rtf))
+        return {};
+    const QString cut = reduced(rtf, differs);
+    return QStringLiteral("%1 directly, %2 through a document, from %3")
+        .arg(QDebug::toString(rtfToPlainText(cut)), QDebug::toString(throughDocument(cut)), QDebug::toString(cut))
+        .toUtf8();
+}
+
 } // namespace
 
 class tst_rtfplaintext final : public QObject {
@@ -133,6 +163,7 @@
     void sameTextAsADocument_data();
     void sameTextAsADocument();
     void corpusAndMutations();
+    void reducedInput();
 };
 
 void tst_rtfplaintext::sameTextAsADocument_data()
@@ -189,8 +220,10 @@
     QVERIFY2(sources.size() > 50, "the tests' RTF was not found");
     QVERIFY2(fuzz.size() >= 10, "the fuzz corpus was not found");
     const QStringList inputs = sources + fuzz;
-    for (const QString &rtf : inputs)
-        QCOMPARE(rtfToPlainText(rtf), throughDocument(rtf));
+    for (const QString &rtf : inputs) {
+        const QByteArray message = disagreement(rtf);
+        QVERIFY2(message.isEmpty(), message.constData());
+    }
 
     const QStringList tokens = dictionaryTokens();
     QVERIFY(!tokens.isEmpty());
@@ -200,8 +233,18 @@
         // Inputs are taken in turn, wrapping with i % size, so the 6000 mutations are spread over
         // all of them.
         const QString rtf = mutated(inputs.at(i % inputs.size()), tokens, random);
-        QCOMPARE(rtfToPlainText(rtf), throughDocument(rtf));
-    }
+        const QByteArray message = disagreement(rtf);
+        QVERIFY2(message.isEmpty(), message.constData());
+    }
+}
+
+void tst_rtfplaintext::reducedInput()
+{
+    // Stands in for a comparison that fails for as long as both letters are there. The input has
+    // no RTF header, or rtfInTestSources() would collect it too.
+    const auto fails = [](const QString &rtf) { return rtf.contains(u'x') && rtf.contains(u'y'); };
+    QCOMPARE(reduced(QStringLiteral("a{\\b x}\\par cyd"), fails), QStringLiteral("xy"));
+    QCOMPARE(reduced(QStringLiteral("xy"), fails), QStringLiteral("xy"));
 }
 
 QTEST_MAIN(tst_rtfplaintext)
